In the GXR report fuzzer, a datagram that is not a report must change nothing, but the comparison behind that covers only the console captions, the prep state, the lamp colours and whether the dialog is up. A stray datagram could move a field's tag, the generator notice, the status panel, a lamp picture or the expose clock unnoticed. Such changes should fail the run too.

The harness takes a `Snapshot` before `gxr_serverUDPRead` and another after it, and aborts when the datagram is not a report and the two differ. The check is therefore only as strong as the fields of `Snapshot`: four captions, the `GxrState`, the colours of `pa_prep` and `pa_exp`, and `dialog.visible`. The console fields also carry tags, and `gxr_consend` sends the kVp, mA and time tags to the generator, so a tag that drifts away from its caption matters more than a wrong text. The generator notice, `pa_expstatus`, the four lamp pictures and the inside of the prep dialog are missing from the comparison as well.

Take the five bytes 00 00 00 AA 07. The length fits, but `datagram[3]` is 0xAA, so `report` is false. Suppose a faulty handler moved `pa_ma.tag` from 3 to 7 and left the caption alone. Under the present lines both snapshots are equal, and the later range check accepts 7 because it lies within 0 to 16, so the run goes on. With the tags in `Snapshot`, 3 and 7 differ and the harness aborts at the datagram that caused it. Similarly, the four bytes 00 00 00 C9 are too short for a report, since `report` needs at least 5. If they set `generator_notice`, nothing notices today, whereas the wider snapshot does.

I widen `Snapshot` rather than write separate assertions after the call. The defaulted `operator==` picks up each new member, and the abort condition stays as it is. Separate assertions would need their own saved values for each control and would repeat the `!report` condition. I also leave the meaning of the input bytes alone, so saved inputs still decode into the same datagrams.

The expose clock needs some care because its value depends on time. The harness moves the `VirtualClock` only with `clock.advance(1000)` at the end of each round, after both snapshots are taken, so `clock_ms()` should read the same in both unless the handler started, stopped or reset the clock. I record whether the clock runs next to the time it shows, because a clock stopped at its current time could show the same value. The dialog's message and the enabled flags of its two buttons belong with it, since they tell the operator what can be done. A short comment at the comparison states the point about time, so that nobody later puts an `advance` between the two snapshots.

The members are initialised by position, so their order in the struct and in the lambda has to match. Genuine reports are still exempt from the comparison, so they may change any of these values. The handler probably returns before touching anything when a datagram is not a report, in which case the wider check passes as the program stands; a run over the existing inputs still has to confirm that. Useful seeds to pin down are a report code in a datagram that is too short, the same code in one longer than 14 bytes, and a valid length with an unknown code.

@@ -31,9 +31,21 @@
 
 struct Snapshot {
   std::string kv, ma, time, mas;
+  // The tags are what the console sends on, whatever the captions say.
+  int kv_tag, ma_tag, time_tag, mas_tag;
+  std::string notice;
+  std::string status;
+  unsigned status_color;
   GxrState state;
   unsigned prep, exp;
+  // The lamps' pictures.
+  bool prep_off, prep_on, exp_off, exp_on;
+  // The prep dialog: its message, its buttons and the expose clock.
   bool dialog;
+  std::string message;
+  bool can_expose, can_cancel;
+  bool clock_running;
+  std::int64_t clock_ms;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -61,7 +73,15 @@
 
   auto snapshot = [&] {
     return Snapshot{console.pa_kv.caption, console.pa_ma.caption, console.pa_time.caption, console.pa_mas.caption,
-                    dialog.state(), panel.pa_prep.color, panel.pa_exp.color, dialog.visible};
+                    console.pa_kv.tag, console.pa_ma.tag, console.pa_time.tag, console.pa_mas.tag,
+                    console.generator_notice,
+                    panel.pa_expstatus.caption, panel.pa_expstatus.color,
+                    dialog.state(), panel.pa_prep.color, panel.pa_exp.color,
+                    panel.im_prepoff.visible, panel.im_prepon.visible,
+                    panel.im_expoff.visible, panel.im_expon.visible,
+                    dialog.visible, dialog.pa_message.caption,
+                    dialog.bu_expose.enabled, dialog.bu_cancel.enabled,
+                    dialog.exp_clock.running, dialog.clock_ms()};
   };
   std::size_t at = 0;
   while (at < size) {
@@ -73,6 +93,8 @@
     const Snapshot before = snapshot();
     panel.gxr_serverUDPRead(datagram);
     const bool report = n >= 5 && n <= 14 && (datagram[3] == 0xC9 || datagram[3] == 0xF0);
+    // No time passes between the two snapshots, so the expose clock has to
+    // show the same as well.
     if (!report && !(snapshot() == before)) std::abort();
     if (console.pa_ma.tag < 0 || console.pa_ma.tag > 16 || console.pa_time.tag < 0 || console.pa_time.tag > 37)
       std::abort();
